The proportional mapping from a position to its uv is written out twice in the image mesh code: once where quads are clipped for a linear fill, and once more where the radial fan is built. The two versions treat a zero extent in different-looking ways, so they are easy to change apart. State this rule once for both, with the produced vertices and uvs staying as they are.

`ClipQuads` defines two lambdas, `u` and `v`, which turn a cut position into a texture coordinate in proportion to where it lies inside `q.pos`. The radial branch defines its own `toUV`, which does the same for a point in `r` against `uv`. Since `Rect::xMin()` simply returns `x`, both reduce to the same formula: the uv minimum, plus the fraction along the extent times the uv size. The difference is in the zero-extent guard. The lambdas choose between the whole expression and the uv minimum, whereas `toUV` replaces the fraction with 0. A reader has to work out that these agree, and a later correction to one can easily miss the other.

I want one function in the anonymous namespace, `UVAt`, which takes a `Quad` and a point and returns the uv there. `Quad` already pairs a position rectangle with a uv rectangle, which is exactly the input the mapping needs, so no new type is required. A per-axis helper would also remove the repetition, but each caller would then have to pass a minimum, an extent and the two uv values for x and again for y, and mixing up an axis would be easy. In `ClipQuads` I evaluate the function at the two opposite corners (`x0`, `y0`) and (`x1`, `y1`), which gives all four values that `MinMaxRect` takes. In the radial branch a `Quad` made of `r` and `uv` stands for the whole image, and both the centre and the rim points go through it.

Two inputs show that the results agree. For a quad from x 0 to 100 with u from 0 to 1, cut at x 25, the present lambda gives 0 + 25 / 100 * 1 = 0.25, and `UVAt` computes a fraction of 0.25 and then the same 0.25. For a radial fill over a rect at the origin, 200 wide and 100 high, with the full 0 to 1 uv, the rim point (100, 100) maps to (0.5, 1) under `toUV` and under `UVAt`.

The guard for an axis without extent has to stay, because the radial branch has no visible-size check next to its mapping. With a width of 0 the fraction is 0, so u is the uv minimum, as it is today in both versions. In `ClipQuads` the guard probably never triggers, since quads with `x1 <= x0` or `y1 <= y0` are skipped just before the mapping. Keeping it inside the shared function costs nothing and spares callers from having to know that.

The worked example in the old comment moves to the function, together with a sentence on the zero-extent case. No signature outside the anonymous namespace changes, so callers such as the HUD code that uses `SetFillAmount` are unaffected. A test should pin down the uvs of a horizontally filled quad at a partial amount, the centre and a rim point of a radial fill, and a radial fill on a rect with zero width, where the uvs must stay finite.

@@ -22,6 +22,14 @@
 };
 
 constexpr int kMaxTiles = 4096;
+
+// The uv at the point `p` of a quad, in proportion: a quad from x 0 to 100 with u from 0 to 1 has
+// u 0.25 at x 25. Along an axis where the quad has no extent it is the minimum uv.
+Vector2 UVAt(const Quad& q, Vector2 p) {
+  float tx = q.pos.width > 0 ? (p.x - q.pos.xMin()) / q.pos.width : 0.0f;
+  float ty = q.pos.height > 0 ? (p.y - q.pos.yMin()) / q.pos.height : 0.0f;
+  return {q.uv.xMin() + tx * q.uv.width, q.uv.yMin() + ty * q.uv.height};
+}
 
 // The part of each quad inside `keep`, with its uv cut to match.
 void ClipQuads(std::vector<Quad>& quads, const Rect& keep) {
@@ -32,15 +40,8 @@
     // Quads outside `keep`, or only touching its edge, are dropped, so no empty quads reach the
     // mesh.
     if (x1 <= x0 || y1 <= y0) continue;
-    // Maps a position inside the quad to its uv in proportion: a quad from x 0 to 100 with u from
-    // 0 to 1, cut at x 25, gets u 0.25 there.
-    auto u = [&](float x) {
-      return q.pos.width > 0 ? q.uv.xMin() + (x - q.pos.xMin()) / q.pos.width * q.uv.width : q.uv.xMin();
-    };
-    auto v = [&](float y) {
-      return q.pos.height > 0 ? q.uv.yMin() + (y - q.pos.yMin()) / q.pos.height * q.uv.height : q.uv.yMin();
-    };
-    out.push_back({Rect::MinMaxRect(x0, y0, x1, y1), Rect::MinMaxRect(u(x0), v(y0), u(x1), v(y1))});
+    Vector2 uv0 = UVAt(q, {x0, y0}), uv1 = UVAt(q, {x1, y1});
+    out.push_back({Rect::MinMaxRect(x0, y0, x1, y1), Rect::MinMaxRect(uv0.x, uv0.y, uv1.x, uv1.y)});
   }
   quads = std::move(out);
 }
@@ -253,16 +254,13 @@
       // Steps span at most a sixteenth of pi: a full circle takes 32, a quarter 8, and a tiny fill
       // still gets one.
       int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (pi / 16))));
-      auto toUV = [&](Vector2 p) {
-        return Vector2(uv.x + (r.width > 0 ? (p.x - r.x) / r.width : 0) * uv.width,
-                       uv.y + (r.height > 0 ? (p.y - r.y) / r.height : 0) * uv.height);
-      };
+      const Quad whole{r, uv};
       Vector2 c = r.center();
       int ci = vh.vertexCount();
-      vh.AddVert({c.x, c.y, 0}, color_, toUV(c));
+      vh.AddVert({c.x, c.y, 0}, color_, UVAt(whole, c));
       for (int i = 0; i <= steps; ++i) {
         Vector2 p = RayToEdge(r, start + sweep * static_cast<float>(i) / steps);
-        vh.AddVert({p.x, p.y, 0}, color_, toUV(p));
+        vh.AddVert({p.x, p.y, 0}, color_, UVAt(whole, p));
         // Rim point i sits at index ci + i + 1 because the centre comes first, so each triangle
         // joins the centre, the previous rim point and the new one.
         if (i > 0) vh.AddTriangle(ci, ci + i, ci + i + 1);
